When a search has no base DN, some servers answer that no such object exists, and the whole search fails. If the server's root entry names one default base, the search should run there instead, so users of such servers get hits without having to know the DN. Searches with a base DN given stay as they are.

`Search` passes `base.text` to `ldap_search_ext_s` as it stands and judges the code that comes back. With an empty base and `LDAP_SCOPE_SUBTREE`, a server that holds no entry at the empty DN answers `LDAP_NO_SUCH_OBJECT`, which is 32. `Accepted` presumably rejects that code, so the caller probably gets `kSearchFailed`. Yet the same server usually publishes a usable base in its root entry, as `defaultNamingContext` or `namingContexts`.

`OfferedPasswordMechanisms` already reads one attribute of the root entry, but its name is fixed as `supportedSASLMechanisms`. I let that read take the attribute name and return the values, so the mechanism list and the base lookup share it. Looking up a base before every search with an empty base would be simpler, but it would narrow the search on servers that do accept an empty base. I therefore do the lookup only after code 32 with an empty `base.text`.

Take an empty base on a server whose `namingContexts` holds only `dc=example,dc=org`. Today the code stays 32 and the search fails. With the change, a second search runs at `dc=example,dc=org`, and its code and result replace the first ones. If the base is `ou=none,dc=example,dc=org` and the server answers 32, no lookup happens and the code is still 32.

`defaultNamingContext` comes first because a server can list several contexts and mark one as the default. Two values, no value or an empty value give no clear base, so code 32 stands. The second search keeps the filter, `maxEntries` and the time limit, but its time limit starts afresh, so the total wait can grow. `res.reset` frees the first message, and the first code gets its own log line before the second search. Tests should pin down the single context, the preferred default, two contexts without a default, and a wrong base that is not empty.

@@ -141,12 +141,10 @@
                                       Interact, nullptr);
 }
 
-// The password mechanisms the server offers, best first.
-std::string OfferedPasswordMechanisms() {
-  // Reads supportedSASLMechanisms from the root entry (empty base, base scope). A failed read
-  // leaves the offered list empty.
-  char attr[] = "supportedSASLMechanisms";
-  char* attrs[] = {attr, nullptr};
+// The values the server offers for one attribute of its root entry.
+std::vector<std::string> RootValues(const char* attr) {
+  // Reads the root entry (empty base, base scope). A failed read leaves the offered list empty.
+  char* attrs[] = {const_cast<char*>(attr), nullptr};
   LDAPMessage* res = nullptr;
   std::vector<std::string> offered;
   if (ldap_search_ext_s(g.ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr,
@@ -160,6 +158,12 @@
   }
   // Freed whether or not the search succeeded.
   ldap_msgfree(res);
+  return offered;
+}
+
+// The password mechanisms the server offers, best first.
+std::string OfferedPasswordMechanisms() {
+  std::vector<std::string> offered = RootValues("supportedSASLMechanisms");
   std::string list;
   // Keeps the preference order of kPasswordMechanisms and the server's spelling, matching without
   // regard to case. For example, an offer of DIGEST-MD5, scram-sha-1 and GSSAPI yields
@@ -359,6 +363,20 @@
                         nullptr, nullptr, timeLimit > 0 ? &limit : nullptr, maxEntries, &raw);
   // Owned at once so every return below frees the result.
   OwnedMessage res(raw);
+  // A server that holds nothing at an empty base is searched once more at the base its root entry
+  // names. Several naming contexts without a default leave no clear base, so the code stands.
+  if (rc == LDAP_NO_SUCH_OBJECT && base.text.empty()) {
+    std::vector<std::string> found = RootValues("defaultNamingContext");
+    if (found.empty()) found = RootValues("namingContexts");
+    if (found.size() == 1 && !found[0].empty()) {
+      Log("ldap_search_st", rc);
+      raw = nullptr;
+      rc = ldap_search_ext_s(g.ld, found[0].c_str(), LDAP_SCOPE_SUBTREE, query.text.c_str(),
+                             nullptr, 0, nullptr, nullptr, timeLimit > 0 ? &limit : nullptr,
+                             maxEntries, &raw);
+      res.reset(raw);
+    }
+  }
   rc = WinCode(rc);
   g.log.Write("ldap_search_st", rc);
   if (!Accepted(rc)) {
